When the glyph row checks find dark pixels outside the filled rows, the failure text stops after a few dozen coordinates, often all from one scanline. It should say how many stray pixels each affected row holds and where they lie, so the spill's extent is clear.

The check scans the picture from the top, and each dark pixel outside a filled row appends its coordinates to `stray` while that string is shorter than 400 characters. The cap keeps the message short, but it also decides what the reader learns. A glyph spill is normally a horizontal run, so the first bad scanline can use up the whole allowance, and nothing in the message says that more pixels follow.

Take a picture at ratio 1.0 with `pitch` and `ch` both 16, rows 0, 2 and 4 filled, and a dark line 640 pixels wide just below each of them. The present text lists (0,16) to (51,16) and stops, which looks like a small defect under the first row only. With the new lines it reads "row 1: 640 pixels, x 0 to 639, y 16 to 16;", followed by the same kind of entry for row 3 at y 48 and row 5 at y 80. That shows at once that every filled row spills, by one scanline, over the full width.

Raising the cap would only make the message longer, and one entry per scanline could still run to hundreds when a large area is dark. Grouping by text row gives at most one entry for each row's height of the picture, so no cap is needed. The row comes from `y / dpr` divided by `pitch`, because `y` counts device pixels while `pitch` counts logical ones; without that division the numbers would be wrong at a ratio of 1.5. The ranges stay in device pixels, as the assertion's message already says, so they can be looked up directly in a saved picture. A `QRect` united with each pixel keeps both ranges, and its default null value takes on the first pixel's rectangle.

The verdict must not move. `stray` is still empty exactly when no dark pixel lies outside the filled rows, and the test for `inside` stays as it is, so a picture passes or fails as before. A box can span clean pixels between two separate spots in one row, which is why the count stands beside it: a low count in a wide box points to scattered pixels. No new test is needed for a failure text, but the existing row cases should still pass at every ratio they use.

@@ -370,17 +370,29 @@
     const double dpr = img.devicePixelRatio();
     const auto lo = [&](double px) { return static_cast<int>(std::floor(px * dpr)); };
     const auto hi = [&](double px) { return static_cast<int>(std::ceil(px * dpr)); };
-    std::string stray;
+    // The dark pixels outside the filled rows, by the row they fall in: how many, and the box around them.
+    struct Stray {
+        int pixels = 0;
+        QRect box;
+    };
+    std::map<int, Stray> strays;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (!dark(img, x, y)) continue;
             bool inside = false;
             for (const auto& line : lines)
                 if (y >= lo(line.first * pitch) && y < hi(line.first * pitch + ch)) inside = true;
-            if (!inside && stray.size() < 400)
-                stray += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    }
+            if (inside) continue;
+            Stray& s = strays[static_cast<int>(y / dpr) / pitch];
+            ++s.pixels;
+            s.box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::string stray;
+    for (const auto& [row, s] : strays)
+        stray += " row " + std::to_string(row) + ": " + std::to_string(s.pixels) + " pixels, x " +
+                 std::to_string(s.box.left()) + " to " + std::to_string(s.box.right()) + ", y " +
+                 std::to_string(s.box.top()) + " to " + std::to_string(s.box.bottom()) + ";";
     EXPECT_EQ(stray, "") << "dark pixels outside the filled rows, in device pixels";
     if (reverse) return;
     std::string missing;
